When a helper of the plug-in test world fails, its message rarely says enough to find the cause. A failed invoice load names neither the invoice nor the reason. Most set-up failures leave out the database's error, and a missing cell is reported without saying what the item does hold. Giving addRow more values than quantity, batch and colour is not reported at all; it reads past the variables it knows. These failures should explain themselves, and too many values should fail the test and leave the item unchanged. What passing tests get must stay the same.

The helpers here do their checks on behalf of the tests, so a failure points at a line in the fixture and not at the line of the test that went wrong. The message therefore has to carry the context. At the moment it mostly does not, and in one place wrong input is not checked at all.

The constructor shows the unevenness best. It makes four checks: the entity tables, the foreign-key switch, the container's init() and the sample goods. Only the last one appends database_->getLastError().message.text(). If initEntityTables gives 0, the failure says that 0 is not 1 and nothing more, although the handle probably knows which statement was refused. The same holds for init(), which receives an application that already has the database.

load has the same gap. It compares result with Result::Done and adds no text. Result is a scoped enum, and I define no printer for it, so the test library probably shows raw bytes or a bare number. The reader learns neither which id was asked for nor whether the invoice was missing or the database refused a statement. Those two cases lead to quite different places, one to the test's own set-up and the other to a fault in the SQL.

cell reports the variable and the row that it did not find. It leaves three explanations open: the item has no ItemDataList, the list has other rows, or the cell is there but marked as deleted and so passed over by isLive. The function has just walked the list when it fails, so the facts that separate these cases are at hand.

addRow has a real defect as well. kVariables holds three variables, but the loop runs to values.size(). With {"2", "S1", "kék", "x"}, the index 3 reads beyond the array, which is undefined behaviour. In practice type is then probably called with some arbitrary variable number, and the test either reports a strange missing cell or does something worse.

I want a few small file-local functions that each describe one thing: the database's last error, the result of a load, one cell, and one item with its cells. The checks then append these descriptions. Widening the header is not needed, because no test has to call them. Wrapping every check in its own text would repeat the same formatting in several places.

For the database I keep to the message of getLastError(), which the constructor already uses. The handle keeps that error until another replaces it, so it can be older than the failure at hand. For this reason the text calls it the last error and does not claim that it is the cause. When the message is empty, the text says that the database has kept no error, which is itself a clue: the zero then came from somewhere else.

The same concern decides how load explains itself. Of the repository's results, Failed is the one whose reason lies with the handle. Appending the last error to NotFound could attach an unrelated old message and mislead the reader. So the explanation depends on the result: Failed carries the database's text, and the other values carry their own name and, where it helps, a few words. I cover all five enumerators in a switch without a default, so that the compiler can warn when the repository gains another one.

For the item, the cells function already renders what a list holds, so the description reuses it with the keys switched on. Keys matter here, since pk=0 separates a cell that still has to be stored from one that came from the database, and the deleted mark explains why cell passed an entry over. Today cells builds this text inside its loop by dereferencing each slot. The lists allow null slots, and a description that crashes in the middle of reporting a failure is worse than a short one. I therefore move the rendering of one entry into a function that takes a pointer and gives "null" for an empty slot. For every other entry the text is composed of the same parts in the same order, so the expectations of the tests that compare cells with a list of strings still hold.

Take a sofa whose list holds a note "A" and one unsaved row with 3, S1 and kék, and ask for variable 12 in row 2. The present message is "no cell of variable 12 in row 2". The new one starts with the same words and goes on with "; the item of goods 1/1 has 11/0=A pk=0, -1/1=3 pk=0, 12/1=S1 pk=0, 13/1=kék pk=0". It is obvious at once that row 2 was never added. For an item without a list, the ending is "has no plug-in data" instead. I keep the beginning of the message as it is, in case a test matches on it.

type relies on cell for the report, and cell cannot know which value was about to be written. A scoped trace in type adds the value to any failure raised while it runs, and costs nothing visible when the test passes. When addRow types three values and one of them has no cell, the trace shows which one it was. I prefer the trace to a second failure in type, because that would count one mistake twice.

In addRow the variables move to a constant at the top of the file, and the number of values is checked against its size. The check has to come before list->addRows(1), so that the four-value call fails with 4 against 3 and leaves no half-filled row behind. It is a fatal assertion, like the existing one for the missing list, because going on would mean the out-of-range read. It ends only addRow, though; the calling test carries on with the item as it was. Fewer than three values stay allowed, and the remaining cells stay empty as before. Cutting the surplus silently would avoid the bad read too, but it would hide a mistake in the test.

I leave the control flow of the other helpers alone. load still returns whatever the repository gave, and cell still returns null after recording its failure. Tests dereference the loaded invoice directly, so a null one would still crash there, but by then the failure with the invoice's id and the reason has been recorded. Throwing from load instead would change what each caller has to expect, and that is a separate decision.

The operands streamed behind a check are evaluated only when it fails, so passing tests do not pay for the descriptions. The existing suite should therefore pass unchanged, and it already pins down the output of cells. What deserves a test of its own is the failure side. A call to addRow with four values should raise a fatal failure and leave cells equal to what it gave before. Asking for a missing cell should raise a failure whose text contains the cells that exist, and loading an id that is not stored should mention NotFound.

@@ -22,29 +22,88 @@
 using FX::FXint;
 using FX::FXString;
 
+namespace {
+
+// The variables of one row, in the order in which addRow takes their values.
+constexpr int kRowVariables[] = {SampleGoods::QUANTITY, SampleGoods::BATCH, SampleGoods::COLOUR};
+
+// The error may be older than the failure at hand, so the text claims no more than that it was the last one.
+std::string lastErrorOf(const MorvaneDatabase& database) {
+  const std::string message = database.getLastError().message.text();
+  if (message.empty()) return "the database has kept no error";
+  return "the database's last error: " + message;
+}
+
+// The result of a load in words. Only Failed leaves its reason with the database, so only there is it asked.
+std::string reasonOf(PluginWorld::Result result, const MorvaneDatabase& database) {
+  switch (result) {
+    case PluginWorld::Result::Done:
+      return "Done";
+    case PluginWorld::Result::NotFound:
+      return "NotFound, there is no such invoice";
+    case PluginWorld::Result::Failed:
+      return "Failed, " + lastErrorOf(database);
+    case PluginWorld::Result::Overtaken:
+      return "Overtaken";
+    case PluginWorld::Result::ReadOnly:
+      return "ReadOnly";
+  }
+  return "an unknown result";
+}
+
+// One slot of an item's list, e.g. "12/1=S1 pk=7 deleted". Lists may have null slots.
+std::string entryText(const ItemDataEntry* entry, bool withKeys) {
+  if (entry == nullptr) return "null";
+  std::string text = std::to_string(entry->itemvariable) + "/" + std::to_string(entry->row) + "=" + entry->value.text();
+  if (withKeys) text += " pk=" + std::to_string(entry->pk);
+  if (entry->del != 0) text += " deleted";
+  return text;
+}
+
+// What a failure message says about an item: its goods as "kind/id" and everything that its list holds.
+std::string describe(const InvoiceItem* item) {
+  if (item == nullptr) return "there is no item";
+  std::string text =
+      "the item of goods " + std::to_string(item->getGoodsKind()) + "/" + std::to_string(item->getGoodsId());
+  if (dataOf(item) == nullptr) return text + " has no plug-in data";
+  const std::vector<std::string> held = cells(item, true);
+  if (held.empty()) return text + " has no cells";
+  const char* separator = " has ";
+  for (const std::string& heldCell : held) {
+    text += separator + heldCell;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so database_ and registry_ exist before repository_
 // takes them.
 PluginWorld::PluginWorld()
     : app_("plugin-test", "Brontel"), container_(nullptr), repository_(database_.handle(), registry_) {
   // Nothing here has to outlive a power failure.
   database_.exec("pragma synchronous=off");
-  EXPECT_EQ(Brontel::Model::initEntityTables(database_.get()), 1);
-  EXPECT_TRUE(database_->setForeignKeys(true));
+  // Each step below needs the ones before it, and a failure prints the database's last error.
+  EXPECT_EQ(Brontel::Model::initEntityTables(database_.get()), 1)
+      << "the host's tables are not in line; " << lastErrorOf(database_.handle());
+  EXPECT_TRUE(database_->setForeignKeys(true)) << lastErrorOf(database_.handle());
   app_.setDB(database_.get());
   // The container comes from the plug-in linked into the test, and the world owns it.
   container_.reset(get_plugin(&app_));
-  EXPECT_EQ(container_->init(), 1);
+  EXPECT_EQ(container_->init(), 1) << "the plug-in is not initialised; " << lastErrorOf(database_.handle());
   registry_.add(container_.get());
-  // Storing the goods needs the tables built above, and a failure prints the database's last
-  // error.
-  EXPECT_TRUE(SampleGoods::store(database_.handle())) << database_->getLastError().message.text();
+  // Storing the goods needs the tables built above.
+  EXPECT_TRUE(SampleGoods::store(database_.handle()))
+      << "the sample goods are not stored; " << lastErrorOf(database_.handle());
 }
 
 std::unique_ptr<Invoice> PluginWorld::load(int id) {
   Result result = Result::Failed;
   // A failed load is recorded, but whatever the repository gave back is still returned.
   std::unique_ptr<Invoice> invoice = repository_.load(id, result);
-  EXPECT_EQ(result, Result::Done);
+  EXPECT_EQ(result, Result::Done)
+      << "loading invoice " << id << " gave " << reasonOf(result, database_.handle());
   return invoice;
 }
 
@@ -120,25 +179,29 @@
     // Only live entries count, so a deleted cell of the same variable and row is passed over.
     if (ItemDataEntry::isLive(entry) && entry->itemvariable == variable && entry->row == row) return entry;
   }
-  ADD_FAILURE() << "no cell of variable " << variable << " in row " << row;
+  // The cells that are there tell a missing row from a deleted one and from an item without data.
+  ADD_FAILURE() << "no cell of variable " << variable << " in row " << row << "; " << describe(item);
   return nullptr;
 }
 
 void type(const InvoiceItem* item, int variable, int row, const char* value) {
+  // cell() does not know the value, so the trace adds it to a failure there.
+  SCOPED_TRACE(testing::Message() << "typing \"" << value << "\"");
   ItemDataEntry* entry = cell(item, variable, row);
   // A missing cell has already been reported by cell(), so nothing is typed.
   if (entry != nullptr) entry->value = value;
 }
 
 void addRow(const InvoiceItem* item, const std::vector<const char*>& values) {
-  constexpr int kVariables[] = {SampleGoods::QUANTITY, SampleGoods::BATCH, SampleGoods::COLOUR};
   ItemDataList* list = dataOf(item);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << describe(item);
+  // Checked before the row is added, so that a call with too many values leaves the item as it was.
+  ASSERT_LE(values.size(), std::size(kRowVariables)) << "a row takes a quantity, a batch and a colour, no more";
   // After addRows, list->rows is used as the number of the new row for typing.
   list->addRows(1);
   // Values map by position to quantity, batch and colour, so fewer than three leave the rest
   // empty.
-  for (size_t i = 0; i < values.size(); ++i) type(item, kVariables[i], list->rows, values[i]);
+  for (size_t i = 0; i < values.size(); ++i) type(item, kRowVariables[i], list->rows, values[i]);
 }
 
 std::vector<std::string> cells(const InvoiceItem* item, bool withKeys) {
@@ -146,11 +209,7 @@
   std::vector<std::string> texts;
   // Unlike cell(), every entry is listed, deleted ones with a " deleted" mark.
   for (FXint i = 0; list != nullptr && i < list->no(); ++i) {
-    const ItemDataEntry& entry = *list->at(i);
-    std::string text = std::to_string(entry.itemvariable) + "/" + std::to_string(entry.row) + "=" + entry.value.text();
-    if (withKeys) text += " pk=" + std::to_string(entry.pk);
-    if (entry.del != 0) text += " deleted";
-    texts.push_back(text);
+    texts.push_back(entryText(list->at(i), withKeys));
   }
   return texts;
 }
